The benchmark output gives only times, so a reader cannot tell what was measured. Our rows and their Qt rows are meant to do the same work, yet no row says how many runs and glyphs came out, how many characters had no glyph, or which fonts were used. The cold context row does not say how many faces it loaded, and does not report when Fontconfig loads nothing. The fallback row does not say whether a font was found. Each of these rows should show that beside its time, without noticeably disturbing the measurement.

A benchmark that sets our layout beside Qt's is only useful if both sides draw roughly the same thing. At present `ours` builds a `TextLayout` in the loop, hands it to `DoNotOptimize` and drops it. `qt` returns only the number of runs together with the outlines, and nobody reads that number. The output is therefore a time per row, and the most important condition for comparing two times stays unchecked.

That condition really can fail, because the fonts come from whatever the machine has installed. If no installed font has the characters of a text, our layout gives runs without glyphs, while Qt probably draws glyph 0 boxes for the same text. One side then does much less outline work, and its time looks better for the wrong reason. The two sides can also end up in different fallback families for the same characters. In both cases the row should show the evidence itself.

I want four facts per layout row: the number of runs, the number of glyphs, how many of those glyphs are index 0, and the families used in order of first use. A small struct, `Drawn`, collects them, because both sides can be reduced to the same input: a family name and a list of glyph indexes per run. The numbers go into `state.counters` and the families into the label, so they appear in the library's ordinary console output and in its machine-readable output. Printing to stderr would be simpler, but it would separate the facts from the row they explain, and it would repeat each time the library reruns a function to settle its iteration count.

The counting must stay out of the timed loop. Both functions therefore do one more layout after the loop has ended and count that one. The context is warm by then and the input is the same, so the result should match what the loop produced. The cost is one extra layout per run of the function, which is not timed. It also sets the label after the loop, which is where the benchmark library expects it.

For Qt, the lambda has to return the runs themselves instead of `runs.size()`. `QList` is implicitly shared, so putting it in the pair costs a reference count rather than a deep copy, and the timed work stays practically the same. The glyph runs should outlive the local `QTextLayout`, since they hold their own indexes and raw font, but a quick run under a sanitizer is a cheap way to confirm that.

As an example, take one run in a family called Sans with glyph indexes 36 and 0. Today its row shows a time and nothing more. With the counters it shows `runs` 1, `glyphs` 2, `missing` 1 and the label Sans. If our layout has a run whose `font` is null and whose glyph list is empty, the row shows `runs` 1, `glyphs` 0 and the label "(no font)". The null check matters, because reading `family_name` through that pointer would crash the benchmark. `missing` stays 0 there, so a reader has to look at `glyphs` and the label too.

`BM_FontContextCold` has a related problem. `FontCollection::build()` returns null when Fontconfig cannot load a configuration, and the present loop passes that result straight to `FontContext`. Whatever the context does with a null collection, the time would not be that of building one. I check the result, call `SkipWithError` and break, which the library requires in a range-based loop. Otherwise the row reports the number of faces, because the cost of a cold build probably grows with it: 40 faces and 4000 faces are different measurements under one name.

`BM_FallbackMiss` is meant to time a search that ends in a font for a Chinese character. On a machine without such a font the search finds nothing, and today that time looks the same as a successful one. I count the lookups whose result is neither null nor the span's own font, and report them as a share of the iterations. With 1000 iterations and no such result `found` is 0; with 500 it is 0.5; if every lookup succeeds it is 1.

This count has to happen inside the loop, so it must be cheap. Asking `font_maps_char` for each result would be stricter, but it adds a character map lookup to the time being measured. A pointer comparison against `span_font` is negligible beside the search. Keeping `font` outside the loop only moves the release of the previous reference, and it leaves the latest answer available for the label.

The benchmark names, units and inputs stay as they are, so times can still be matched by row name. There is little to pin down in a unit test here. What deserves a check by hand is a run with a `FONTCONFIG_FILE` that lists only a Latin font: the mixed text rows should then show the gap in `glyphs` or `missing`, and `found` should drop towards 0.

@@ -60,6 +60,29 @@
   return QString::fromStdString(layout.lines.at(0).runs.at(0).font->family_name);
 }
 
+// What one layout came to, shown beside its time: a row compares with its Qt
+// twin only when both drew about the same glyphs in the same families.
+struct Drawn {
+  qsizetype runs = 0;
+  qsizetype glyphs = 0;
+  qsizetype missing = 0;  // glyph 0: the font has nothing for the character
+  QStringList families;   // in order of first use
+
+  void add_run(const QString& family, const QList<quint32>& indexes) {
+    ++runs;
+    glyphs += indexes.size();
+    missing += indexes.count(0u);
+    if (!families.contains(family)) families.append(family);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["runs"] = double(runs);
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["missing"] = double(missing);
+    state.SetLabel(families.join(QStringLiteral(", ")).toStdString());
+  }
+};
+
 // Outlines: with them (what the writers do) or the lines alone.
 enum class Work { Outlines, LinesOnly };
 
@@ -75,6 +98,17 @@
     }
     benchmark::DoNotOptimize(layout);
   }
+
+  Drawn drawn;
+  const TextLayout layout = layout_text(block, fonts, 0.8 * size);
+  for (const TextLine& line : layout.lines) {
+    for (const GlyphRun& run : line.runs) {
+      QList<quint32> indexes;
+      for (const PositionedGlyph& glyph : run.glyphs) indexes.append(glyph.glyph);
+      drawn.add_run(run.font ? QString::fromStdString(run.font->family_name) : QStringLiteral("(no font)"), indexes);
+    }
+  }
+  drawn.report(state);
 }
 
 void qt(benchmark::State& state, const std::string& text, float size, Work work) {
@@ -99,10 +133,17 @@
         }
       }
     }
-    return std::make_pair(runs.size(), outlines);
+    return std::make_pair(runs, outlines);
   };
   benchmark::DoNotOptimize(run());
   for (auto _ : state) benchmark::DoNotOptimize(run());
+
+  Drawn drawn;
+  const auto last = run();
+  for (const QGlyphRun& glyphs : last.first) {
+    drawn.add_run(glyphs.rawFont().familyName(), glyphs.glyphIndexes());
+  }
+  drawn.report(state);
 }
 
 void BM_Caption(benchmark::State& state) { ours(state, kCaption, 9, Work::Outlines); }
@@ -132,10 +173,18 @@
 
 // A new collection from Fontconfig's configuration and caches, then a context on it.
 void BM_FontContextCold(benchmark::State& state) {
-  for (auto _ : state) {
-    FontContext fonts(FontCollection::build());
+  size_t faces = 0;
+  for (auto _ : state) {
+    FontCollectionRef collection = FontCollection::build();
+    if (!collection) {
+      state.SkipWithError("Fontconfig cannot load a configuration");
+      break;
+    }
+    faces = collection->fonts().size();
+    FontContext fonts(std::move(collection));
     benchmark::DoNotOptimize(fonts);
   }
+  state.counters["faces"] = double(faces);
 }
 // A context on the shared collection, as every export and print job makes one.
 void BM_FontContextWarm(benchmark::State& state) {
@@ -154,6 +203,8 @@
   span.family = "Helvetica Neue";
   auto fonts = std::make_unique<FontContext>();
   FontRef span_font = query_font(*fonts, span);
+  FontRef font;  // the latest answer
+  size_t found = 0;
   char32_t c = 0x4E00;
   for (auto _ : state) {
     if (c > 0x9FFF) {
@@ -165,9 +216,15 @@
     }
     std::string cluster;
     append_utf8(cluster, c);
-    benchmark::DoNotOptimize(font_for_cluster(*fonts, span, span_font, cluster, c));
+    font = font_for_cluster(*fonts, span, span_font, cluster, c);
+    benchmark::DoNotOptimize(font);
+    if (font && font != span_font) ++found;
     ++c;
   }
+  // The share of lookups that ended in a font other than the span's; near 0
+  // the time is that of searches that find nothing.
+  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  state.SetLabel(font ? font->family_name : std::string("(no font)"));
 }
 BENCHMARK(BM_FallbackMiss)->Unit(benchmark::kMicrosecond);
 
